The core tests never check how a thrown exception turns into an error, so a lost message there would go unnoticed. We want the text of a standard exception pinned, along with the fixed wording used when something other than a standard exception is thrown.

`thrown_error` turns a `std::exception_ptr` into an `Error`. It promises the `what()` text for a `std::exception` and "an exception of an unknown type" for anything else. The tests around this place build errors from plain texts, as in `Error("r").context("a\nb").context("top")`, so the conversion from an exception has no check next to them. This matters because the resulting text is probably all that a person sees of the original failure.

For the first half of the promise I take `std::runtime_error("disk: gone")`, and the test expects `joined()` to give exactly "disk: gone". A derived class is the useful choice here: if the conversion ever caught `std::exception` by value, the object would be sliced and its text lost, and this check would fail. The colon inside the message also shows that the text comes through whole. I then add the context "saving" and expect "saving: disk: gone", since such an error should take context like any other.

For the second half I use two values that do not derive from `std::exception`: the integer 7 and a `std::string` holding "text". Both should give "an exception of an unknown type". The string is the more interesting case, because someone might later be tempted to use its content as the message, whereas the stated behaviour is the fixed wording. A null pointer stays out, because the function requires that `thrown` is not null.

I build the pointers with `std::make_exception_ptr` rather than with a try block and `std::current_exception`, which keeps each case to a single expression. The tests then use `<exception>` and `<stdexcept>` directly, so I include both headers instead of relying on what other headers bring in. I compare `joined()` rather than `message()`, because `message()` gives only the outermost text and would miss an unexpected extra cause. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "kiv-core/env.hpp"
@@ -69,6 +71,24 @@
   // is indented by seven spaces instead of four.
   EXPECT_EQ(Error("r").context("a\nb").context("top").report(),
             "Error: top\n\nCaused by:\n    0: a\n       b\n    1: r");
+}
+
+// The exception is of a derived class on purpose: caught by value as a std::exception it would be
+// sliced and lose its text.
+TEST(ErrorTest, ThrownErrorTakesTheWhatText) {
+  Error e = thrown_error(std::make_exception_ptr(std::runtime_error("disk: gone")));
+  EXPECT_EQ(e.joined(), "disk: gone");
+  EXPECT_EQ(e.context("saving").joined(), "saving: disk: gone");
+}
+
+// Any copyable value can be thrown. One that is no std::exception gives a fixed text, and a thrown
+// string is no exception to that: its content is not taken as the message.
+TEST(ErrorTest, ThrownErrorOfAnotherTypeHasAFixedText) {
+  const std::exception_ptr others[] = {
+      std::make_exception_ptr(7),
+      std::make_exception_ptr(std::string("text")),
+  };
+  for (const auto& thrown : others) EXPECT_EQ(thrown_error(thrown).joined(), "an exception of an unknown type");
 }
 
 TEST(Sha256Test, KnownDigests) {
